The hostile-file tests for point lists whose line end never comes leave gaps. In every file that is one big hole, the overlong line is line 1, so a wrong line count across threads would go unnoticed. UTF-16 is tried in one byte order only, and the plain sequential reader is not tried. No cancel arrives while bytes are still being read.

Please cover a hole that follows many good records, a big-endian UTF-16 hole, the sequential reader, and a cancel in the middle of reading for the window's query and the batch. Existing checks must stay as strict.

The tests here build files in which a reader waits for a line end that never arrives, and they check the warning and the number of bytes read. The warning names a line number, so that number is half of what the user learns. In the present `MakeFile`, both `Hole` and `Utf16Hole` return 1, because the overlong line starts at the very beginning of the file.

Line 1 is the one answer that a reader can give without counting anything. A scan on several threads has to add up the lines of the earlier chunks before it can name a line in a later one. If that sum were wrong or dropped, a hole at the start of the file would still give "第1行", and the test would pass. I therefore want a shape whose overlong line has many good lines before it.

`GoodThenHole` writes `kGoodLines` records and then lengthens the file to 1 GiB. With 500000 records of 14 bytes, the hole starts at byte 7000000, and `MakeFile` returns 500001. The small-chunk case uses 4 threads and chunks of 4 MiB, which is 4194304 bytes, so the good records fill the first chunk and run on into the second. Chunks further on hold only NUL bytes, and a thread there can meet the missing line end before the records are counted. The warning still has to name line 500001.

The header of `FindNearest` promises the first overlong line whatever the options, and `NearestBatch` promises `kLineTooLong` at its line for either file. The expectation therefore rests on documented behaviour. I run the new batch cases on 4 threads instead of one per core, so the amount read does not depend on the machine.

I considered making the existing holes start later instead of adding a shape. That would lose the case in which the very first line has no end, which is a separate path: the reader has no record at all when it gives up. Keeping `Hole` as it is and adding a neighbour costs little, because a sparse file takes almost no disk space and only about 7 MB are really written.

The UTF-16 shape has only the byte-order mark FF FE today. The reader also accepts FE FF, and NUL bytes decode to the same character in either order, so the expected warning is the same with line 1. `Utf16BigHole` covers that mark. Both UTF-16 shapes and the new one need the same `truncate` call with the same error, so I move it into `GrowToHole`. The old enum comment says that 1 GiB of NUL bytes follows the mark, but the file is 1 GiB in total, so I correct that wording too.

`ReadPointList` is the plain sequential reader and has the same limit, `kMaxPointLineBytes`, but nothing in this table calls it. It returns an `Error` and shows no message itself. `Sequential` gives that error the path and words it with `NearestBatchWarning`, the function that already words the batch's failures here. The table can then compare its result with the same expected text as for the other readers.

`Sequential` also counts the lines passed to the callback and expects `error.line()` to be one more than that count. The reader's contract says that every line before the failing point is passed on and that the overlong one is not. For `Hole` the count must be 0 and the line 1. For `GoodThenHole` the count must be 500000 and the line 500001. A reader that handed over a piece of the long line, or lost a good one, would fail here even if its message happened to be right.

The cancel is the other gap. The present comment speaks of a cancel "while the threads look for line starts", but that progress is already cancelled when the query begins, and the corrected comment says so. A cancel before the start proves only that the first poll works. What a user does is press Cancel while the program is already deep in a file that never ends a line.

`ReadCancellingEnv` creates that moment without sleeping or racing a clock. It passes each read on to the real system, adds up the bytes, and cancels once half of `kMaxPointLineBytes` has been read. That limit is 1048576 bytes, so the cancel comes at 524288 bytes. No reader can have reported the overlong line by then, because it needs the full limit without a line end first. The cancel therefore always arrives before the failure, and the outcome is deterministic.

The same class counts the reads that begin after the cancel. The headers say that progress is polled before every read in the scan and between reads in the batch. A thread that polled just before the cancel may still begin one read, so the bound is one late read per thread. On one thread with the default 128 KiB reads, about four reads bring the scan to the cancel, and ignoring it would take about four more to reach the limit, which breaks a bound of 1. On four threads the bound is looser, so there the outcome matters more than the count. How large the batch's own reads are still has to be checked, but the bound holds for any size.

For the window's query, the mid-read test expects `ExpectQueryNothingShown`: Command2 disabled and enabled again, with nothing in between. For the batch it expects `kCancelled`. The check in `RunBatch` that no line was written also applies, since the reading never completes. I split `RunBatch` out of `Batch` because the cancel needs its own progress and `Env`, while the table cases keep passing `NoProgress()` and `DefaultEnv()`. The message handling moves to `Warnings` with the same result: an empty warning gives no message, and any other gives exactly one.

The bound on bytes read stays at its default of 96 MiB for the new table cases. Its comment explains the figure as a few line limits per thread, and this is no longer the whole story when good records come before the hole, because those have to be read and counted. Adding about 7 MB to the work of four threads still leaves the total far below the bound and far below the file's 1 GiB, so I extend the comment and leave the number alone. The tighter bound of 8 MiB used by the one-thread cases is not needed here.

The counters in `ReadCancellingEnv` are atomics because several threads call `Read` at once. I include `<atomic>` directly, since the code should not depend on another header bringing it in. The cancel cases are a separate table because their check differs from the warning check: they take a thread count and end with nothing to tell. They cover the 8-bit hole on one and on four threads and the UTF-16 hole for the window's query, and the 8-bit hole as either file of the batch.

@@ -1,13 +1,15 @@
 // Files in which a line end never comes: a sparse gigabyte of NUL bytes, as 8-bit text and as
-// UTF-16, and a line too long with many megabytes of good lines after it. Every reader of a
-// point list (the window's query, the scan on one thread or many, the batch for either of its
-// files) must stop with the warning once a line's limit has passed without a line end, having
-// read little of the file, and a cancel must leave no box.
+// UTF-16 of either byte order, the same after many good lines, and a line too long with many
+// megabytes of good lines after it. Every reader of a point list (the window's query, the scan
+// on one thread or many, the sequential reader, the batch for either of its files) must stop
+// with the warning once a line's limit has passed without a line end, having read little of
+// the file, and a cancel, before or amid the reading, must leave no box.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -20,6 +22,7 @@
 #include "nearest_batch/batch_warning.h"
 #include "nearest_batch/nearest_batch.h"
 #include "platform/env.h"
+#include "pointfile/point_list_reader.h"
 #include "process_stats.h"
 #include "support/case_name.h"
 #include "support/fault_env.h"
@@ -36,11 +39,23 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kHole = std::uint64_t{1} << 30;
 
+constexpr std::string_view kGoodLine = "1.5,2.5,good\r\n";
+constexpr int kGoodLines = 500000;  // the records before the hole of GoodThenHole: 7 MB
+
 enum class Shape {
-  Hole,        // 1 GiB of NUL bytes
-  Utf16Hole,   // FF FE, then 1 GiB of NUL bytes
-  LongThenGood // two records, 2 MiB of NUL bytes, 40 MiB of records
-};
+  Hole,          // 1 GiB of NUL bytes
+  Utf16Hole,     // FF FE, then NUL bytes up to 1 GiB
+  Utf16BigHole,  // FE FF, then NUL bytes up to 1 GiB
+  LongThenGood,  // two records, 2 MiB of NUL bytes, 40 MiB of records
+  GoodThenHole   // kGoodLines records, then NUL bytes up to 1 GiB
+};
+
+// Lengthens the file at `path` to 1 GiB with NUL bytes, none of them written.
+void GrowToHole(const std::string& path) {
+  if (truncate(path.c_str(), static_cast<off_t>(kHole)) != 0) {
+    throw std::runtime_error("truncate " + path);
+  }
+}
 
 // Makes the file of `shape` at `path`; returns the number of the line too long in it.
 int MakeFile(Shape shape, const std::string& path) {
@@ -50,13 +65,19 @@
       return 1;
     case Shape::Utf16Hole:
       testing::WriteRepeated(path, "\xFF\xFE", "", 0);
-      if (truncate(path.c_str(), static_cast<off_t>(kHole)) != 0) {
-        throw std::runtime_error("truncate " + path);
-      }
+      GrowToHole(path);
       return 1;
+    case Shape::Utf16BigHole:
+      testing::WriteRepeated(path, "\xFE\xFF", "", 0);
+      GrowToHole(path);
+      return 1;
+    case Shape::GoodThenHole:
+      testing::WriteRepeated(path, "", kGoodLine, kGoodLines);
+      GrowToHole(path);
+      return kGoodLines + 1;
     case Shape::LongThenGood: {
       const std::string head = "0,0,a\r\n1,1,b\r\n";
-      testing::WriteRepeated(path + ".good", "", "1.5,2.5,good\r\n", 40 * kMiB / 14);
+      testing::WriteRepeated(path + ".good", "", kGoodLine, 40 * kMiB / kGoodLine.size());
       testing::WriteHole(path, head.size() + 2 * kMiB);
       // The records after the hole, written over from the file made for them.
       const int out = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -94,8 +115,10 @@
   return form.Messages();
 }
 
-std::vector<std::string> Batch(const TempDir& dir, const std::string& path, bool as_records,
-                               const BatchOptions& options) {
+// The batch with the file at `path` as its records or as its queries and a file of one good
+// line as the other: how it ends, having written no line.
+Error RunBatch(const TempDir& dir, const std::string& path, bool as_records,
+               const Progress& progress, Env& env, const BatchOptions& options) {
   dir.Write("other.txt", "1,1,a\r\n");
   const std::string other = dir.str() + "/other.txt";
   const std::string& queries = as_records ? other : path;
@@ -107,11 +130,34 @@
         out += lines;
         return Error();
       },
-      NoProgress(), DefaultEnv(), options);
+      progress, env, options);
   EXPECT_EQ(out, "");
+  return error;
+}
+
+std::vector<std::string> Warnings(const Error& error) {
   const std::string warning = NearestBatchWarning(error);  // none for success or a cancel
   if (warning.empty()) return {};
   return {warning};
+}
+
+std::vector<std::string> Batch(const TempDir& dir, const std::string& path, bool as_records,
+                               const BatchOptions& options) {
+  return Warnings(RunBatch(dir, path, as_records, NoProgress(), DefaultEnv(), options));
+}
+
+// The sequential reader, its failure worded as the batch words it.
+std::vector<std::string> Sequential(const std::string& path) {
+  std::uint64_t passed_on = 0;
+  Error error = ReadPointList(
+      path,
+      [&passed_on](std::string_view) {
+        ++passed_on;
+        return true;
+      },
+      DefaultEnv());
+  EXPECT_EQ(error.line(), passed_on + 1);  // every line before the long one, and no part of it
+  return Warnings(error.WithPath(path));
 }
 
 struct NoLineEndCase {
@@ -119,7 +165,7 @@
   Shape shape;
   Reader read;
   // A few reads of a line's limit per thread (at most four chunks per thread, one line start
-  // sought in each), never the file.
+  // sought in each) beside the good lines before the long one, never the file.
   std::uint64_t max_read = 96 * kMiB;
 };
 
@@ -165,6 +211,18 @@
                         return Click(dir, path, {1, 1 * kMiB});
                       },
                       8 * kMiB},
+        NoLineEndCase{"scan, big-endian UTF-16 hole", Shape::Utf16BigHole,
+                      [](const TempDir& dir, const std::string& path) {
+                        return Click(dir, path, {});
+                      }},
+        NoLineEndCase{"scan in small chunks, good lines then hole", Shape::GoodThenHole,
+                      [](const TempDir& dir, const std::string& path) {
+                        return Click(dir, path, {4, 4 * kMiB});
+                      }},
+        NoLineEndCase{"sequential reader, hole", Shape::Hole,
+                      [](const TempDir&, const std::string& path) { return Sequential(path); }},
+        NoLineEndCase{"sequential reader, good lines then hole", Shape::GoodThenHole,
+                      [](const TempDir&, const std::string& path) { return Sequential(path); }},
         NoLineEndCase{"batch records, hole", Shape::Hole,
                       [](const TempDir& dir, const std::string& path) {
                         return Batch(dir, path, true, {});
@@ -176,6 +234,14 @@
         NoLineEndCase{"batch records, UTF-16 hole", Shape::Utf16Hole,
                       [](const TempDir& dir, const std::string& path) {
                         return Batch(dir, path, true, {});
+                      }},
+        NoLineEndCase{"batch records, good lines then hole", Shape::GoodThenHole,
+                      [](const TempDir& dir, const std::string& path) {
+                        return Batch(dir, path, true, {4});
+                      }},
+        NoLineEndCase{"batch queries, good lines then hole", Shape::GoodThenHole,
+                      [](const TempDir& dir, const std::string& path) {
+                        return Batch(dir, path, false, {4});
                       }},
         NoLineEndCase{"batch records on one thread, long line then good lines",
                       Shape::LongThenGood,
@@ -209,6 +275,80 @@
  private:
   std::atomic<bool> cancelled_{false};
 };
+
+// An Env that cancels `progress` once half a line's limit has been read through it, before any
+// line can be found too long, and counts the reads begun after that.
+class ReadCancellingEnv final : public testing::FaultEnv {
+ public:
+  explicit ReadCancellingEnv(FlagProgress& progress) : progress_(progress) {}
+  unsigned late_reads() const { return late_reads_; }
+  Error Read(int fd, char* out, std::size_t count, std::uint64_t offset,
+             std::size_t& got) override {
+    if (progress_.Cancelled()) ++late_reads_;
+    Error error = FaultEnv::Read(fd, out, count, offset, got);
+    if (!error && (bytes_read_ += got) >= kMaxPointLineBytes / 2) progress_.Cancel();
+    return error;
+  }
+
+ private:
+  FlagProgress& progress_;
+  std::atomic<std::uint64_t> bytes_read_{0};
+  std::atomic<unsigned> late_reads_{0};
+};
+
+void CancelledClick(const TempDir& dir, const std::string& path, unsigned threads,
+                    const Progress& progress, Env& env) {
+  MemoryForm form(dir.str());
+  form.Type(TextBox::Text1, "1,2");
+  form.ClearEvents();
+  ScanOptions options;
+  options.threads = threads;
+  QueryNearestIn(form, path, path, options, progress, env);
+  testing::ExpectQueryNothingShown(form.Events());
+}
+
+template <bool kAsRecords>
+void CancelledBatch(const TempDir& dir, const std::string& path, unsigned threads,
+                    const Progress& progress, Env& env) {
+  BatchOptions options;
+  options.threads = threads;
+  const Error error = RunBatch(dir, path, kAsRecords, progress, env, options);
+  EXPECT_TRUE(error.Is(ErrorCode::kCancelled)) << NearestBatchWarning(error);
+}
+
+struct CancelCase {
+  const char* what;
+  Shape shape;
+  unsigned threads;
+  // Reads the file through `env` and checks that it ends with nothing to tell.
+  void (*read)(const TempDir& dir, const std::string& path, unsigned threads,
+               const Progress& progress, Env& env);
+};
+
+class NoLineEndMidReadCancelTest : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(NoLineEndMidReadCancelTest, StopsReadingWithNothingToTell) {
+  const CancelCase& c = GetParam();
+  const TempDir dir;
+  const std::string path = dir.str() + "/temp.txt";
+  MakeFile(c.shape, path);
+  FlagProgress progress;
+  ReadCancellingEnv env(progress);
+  c.read(dir, path, c.threads, progress, env);
+  EXPECT_TRUE(progress.Cancelled()) << "the reading ended before the cancel";
+  // A thread that polled just before the cancel may begin one read more.
+  EXPECT_LE(env.late_reads(), c.threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoLineEndMidReadCancelTest,
+    ::testing::Values(
+        CancelCase{"scan on one thread, hole", Shape::Hole, 1, CancelledClick},
+        CancelCase{"scan on four threads, hole", Shape::Hole, 4, CancelledClick},
+        CancelCase{"scan, UTF-16 hole", Shape::Utf16Hole, 1, CancelledClick},
+        CancelCase{"batch records, hole", Shape::Hole, 1, CancelledBatch<true>},
+        CancelCase{"batch queries, hole", Shape::Hole, 1, CancelledBatch<false>}),
+    testing::NameByWhat());
 
 TEST(NoLineEndCancelTest, ShowsNoBoxAfterACancel) {
   const TempDir dir;
@@ -225,7 +365,7 @@
     QueryNearest(form, ScanOptions{}, progress, env);
     testing::ExpectQueryNothingShown(form.Events());
   }
-  // Cancelled while the threads look for line starts: they end at once.
+  // Cancelled before the query begins: the threads that look for line starts end at once.
   {
     MemoryForm form(dir.str());
     form.Type(TextBox::Text1, "1,2");
